When the sample-rate converter of a wave-out handle could not be set up, the handle holds on to its buffers: they are not reported done, the position stands still, and an armed drained message does not go out. The same hang threatens when the converter takes no input and gives no output in the middle of a buffer. An application that waits for its buffers then waits forever. In both cases the affected sound should pass as silence at the handle's own rate, with done messages, position and drained message still arriving. Working converters must sound as before.

The problem starts in `pull`. It returns at once when `paused` is set or when `resampler_->ok()` is false. For a paused handle that is right, because the application can resume it. A handle without a converter has no such way out: `fill` is not called, so `head` stays queued, `outputFrames_` does not grow and `reportDrained` is not reached. The application sees a handle that opened and accepts buffers but never gives one back, short of a reset.

There is a second way into the same state inside `fill`. After calling `process`, the loop returns when both `used` and `got` are 0. At that point `take` is at least one frame and `room` is well above zero, so a converter that neither takes nor writes anything has most probably failed inside libsoxr. The next period offers it the same frames again, and if the failure persists, the buffer at the head never finishes.

I want both failures to cost the sound and not the timing. Refusing the handle in the constructor looks more direct, but a constructor cannot return an `MMRESULT`. `waveOutOpen` builds the handle with a plain `new` inside its return statement, so an exception would probably escape through a C-style call. It would not help with a failure in the middle of a buffer either. Returning all buffers at once is also wrong, because an application that refills on `MM_WOM_DONE` would then spin through its whole sound in moments.

So `fill` keeps its loop and its pacing, and only the conversion step gets a fallback. If there is no converter, or `process` makes no progress, the `take` frames count as used and the matching number of zero frames goes into the fifo. Everything after that point, meaning `offset`, `inputFrames_` and `finishHead`, works as it does for converted sound. `pull` then needs to stop only for `paused`. The old return on no progress has no case left, since each pass now either takes input or produces output.

The number of silent frames needs care, because 44100 is rarely a multiple of the handle's rate. Rounding each piece separately would drift over a long sound. I therefore compute the card frames for the whole stream before and after the piece, from `inputFrames_`, and take the difference. I round the total up: `position` takes the minimum of `inputFrames_` and the mixed frames converted back, so rounding down could leave it one frame short at the end of a sound. The piece is sized from `need`, so the excess is only a few frames and fits in the fifo.

Take an 8000 Hz mono 16-bit buffer of 1600 bytes, which is 800 frames, with no converter and periods of 441 frames. Today every period leaves it queued and the position at 0. With the fallback, the first period takes 81 frames and queues 447 silent ones, of which 441 are mixed, so the position reads 80. The second period takes 79 more, which brings the totals to 160 input and 882 card frames. This pattern repeats, so the buffer is reported done in the tenth period and the position ends at 800.

The converter's stream flags deserve a check too. `holdsInput` and `ended` describe a stream inside a converter, and I do not want a handle without one to wait on them, whatever a failed rebuild leaves there. So the drain, the early return in `fill` and the condition in `reportDrained` consult them only while `ok()` is true. A paused handle still does nothing, and with a working converter the decode and `process` calls receive the same arguments as now.

A test should pin down the example above: no done message before the tenth period, exactly one in it, position 800, an unchanged mix, and an armed drained message once the queue is empty. Making libsoxr fail on demand probably needs some help from the test side, which I still have to check. Tests with a working converter should pass unchanged, including those at 44100 Hz, where the converter is a plain copy.

@@ -11,6 +11,12 @@
 namespace {
 constexpr std::size_t kFifoFrames = 8192;  // converted frames waiting to be mixed
 constexpr std::size_t kChunkFrames = 2048;  // input frames decoded at a time
+
+// Frames at the card's rate that the first `count` frames of a stream at
+// `rate` last. Rounded up, so that position() reaches the last of them.
+std::uint64_t CardFrames(std::uint64_t count, DWORD rate) {
+  return (count * kSampleRate + rate - 1) / rate;
+}
 }  // namespace
 
 WaveOutHandle::WaveOutHandle(const WAVEFORMATEX& f, const Callback& cb)
@@ -64,10 +70,11 @@
       // The queue ran dry: let out what the converter still holds, so the
       // end of the sound is heard. waveOutWrite readies it for the next
       // sound, off this thread.
-      if (resampler_->holdsInput()) toFifo(resampled_.data(), resampler_->drain(resampled_.data(), room));
+      if (resampler_->ok() && resampler_->holdsInput())
+        toFifo(resampled_.data(), resampler_->drain(resampled_.data(), room));
       return;
     }
-    if (resampler_->ended()) return;
+    if (resampler_->ok() && resampler_->ended()) return;
     const DWORD usable = head->dwBufferLength - head->dwBufferLength % align;
     if (offset >= usable) {
       if (!notes.hasRoom()) return;
@@ -82,20 +89,32 @@
       take = std::min(take, need);
     else
       take = std::min<std::size_t>(take, need * format.nSamplesPerSec / kSampleRate + 1);
-    DecodePcm(reinterpret_cast<const std::uint8_t*>(head->lpData) + offset, take, channels,
-              format.wBitsPerSample, decoded_.data());
     std::size_t used = 0;
-    const std::size_t got = resampler_->process(decoded_.data(), take, &used, resampled_.data(), room);
+    std::size_t got = 0;
+    if (resampler_->ok()) {
+      DecodePcm(reinterpret_cast<const std::uint8_t*>(head->lpData) + offset, take, channels,
+                format.wBitsPerSample, decoded_.data());
+      got = resampler_->process(decoded_.data(), take, &used, resampled_.data(), room);
+    }
+    if (used == 0 && got == 0) {
+      // No converter, or one that failed: these frames pass as silence of
+      // the same length, so the application still gets its buffers back in
+      // time. Counted over the whole stream, so that rounding does not add up.
+      used = take;
+      got = std::size_t(CardFrames(inputFrames_ + take, format.nSamplesPerSec) -
+                        CardFrames(inputFrames_, format.nSamplesPerSec));
+      std::fill_n(resampled_.begin(), got * channels, 0.0f);
+    }
     toFifo(resampled_.data(), got);
     offset += DWORD(used * align);
     inputFrames_ += used;
     if (offset >= usable && notes.hasRoom()) finishHead(notes);
-    if (used == 0 && got == 0) return;
   }
 }
 
 void WaveOutHandle::pull(float* mix, std::uint32_t frames, NoteList& notes) noexcept {
-  if (paused || !resampler_->ok()) return;
+  // A handle without a converter goes on: fill() gives silence for its data.
+  if (paused) return;
   fill(frames, notes);
   const std::size_t n = std::min<std::size_t>(fifoFrames_, frames);
   for (std::size_t i = 0; i < 2 * n; ++i) mix[i] += fifo_[i];
@@ -106,7 +125,10 @@
 }
 
 void WaveOutHandle::reportDrained(NoteList& notes) noexcept {
-  if (head || fifoFrames_ > 0 || resampler_->holdsInput() || !notes.hasRoom()) return;
+  if (head || fifoFrames_ > 0) return;
+  // Only a working converter can still let out what it holds.
+  if (resampler_->ok() && resampler_->holdsInput()) return;
+  if (!notes.hasRoom()) return;
   notes.add(callback, this, drainedMessage, 0);
   drainedMessage = 0;
 }
